The random comparisons in the markdown inline tests hand each scanner a complete string of its own. The scanners take a QStringView, though, and a view can be a part of a larger text. A scanner that looked at the unit just before or just behind its view could still pass. The header's promise that the matches of a text are those of its paragraphs is not compared directly either. Please have the tests cover all the scanners, links included, on views with misleading neighbours and paragraph by paragraph, with a few small readable cases beside the random ones.

The scanners take a QStringView, which promises nothing about the memory around it. In both random tests the argument is a QString built for that round, so the view always spans a complete string. The comparison with the ICU pattern is strong for that situation, but it says little about a view cut out of something longer. The header says that the scanners run on every keystroke over all that was touched, so the program probably does pass parts of a text.

The risk is concrete because several patterns have guards that look one unit past the match. starItalic refuses an opening star that follows another star or a backslash, and a closing star that precedes another star. A hand-written version has to check the view's bounds before each such look. If it forgot one, a complete string would probably hide the mistake: the unit behind a QString's text is its terminating null, which no guard minds, and whatever lies in front of the text is unlikely to be a mark.

The remedy is to place the same text between two neighbours that matter and scan only the middle. Nothing new has to be computed as the expected value. A scanner that keeps to its view sees the same units as before, so it must return the same ranges, counted from the start of the view. The ranges that the ICU pattern gives for the text alone therefore remain the yardstick, and I can reuse `expected` as it stands in each loop.

For the neighbours I take the marks themselves, the brackets and parentheses, the backslash, a letter, a space and an LF, which makes twelve units. The marks can open, close or block a match, the letter matters to the underscore guards, and the backslash matters to the star guard. I try all twelve in each round instead of drawing one. Drawing would consume numbers from the RandomMarkdown generator, and since all its texts come from one sequence, that would change the texts of every later round. The lower bounds on `found` depend on those texts, so I leave the sequence alone.

The same unit goes on both sides. Trying every pair would mean 144 scans a round instead of twelve, and it would add little, because a wrong look on either side is already exposed by the unit on that side. No neighbour is a surrogate, which is deliberate: denseMarks can draw one half of a surrogate pair at the edge of a text, and I do not want a neighbour to complete it into another character.

The second property is the one the header states: no match reaches across an LF, so the matches of a text are those of its paragraphs. It follows from the patterns. Every character class that can repeat excludes the LF, and an LF next to a mark satisfies the guards just as the edge of a text does. Today the comparison on whole texts supports this only indirectly. I want to scan each paragraph as a view into the text, move the results by the paragraph's start, and compare the joined list with `expected`.

The split has to be exact at the edges. An empty text is one empty paragraph, and a text that ends in an LF has an empty paragraph behind it, so the loop runs while the start is at most the size of the text. QString's own split would also do, but it makes me track the offsets separately, and the offsets are what this check is about. Only the LF separates paragraphs here. The line separator that denseMarks can draw, U+2028, stays inside a paragraph, since the patterns exclude only \n from their repeated classes.

Links need slightly more care than the other scanners, because a Link carries three ranges: the whole link, the title and the address. All three have to move by the same offset, or a comparison with the pattern's groups fails. One overload for TextRange and one for Link are enough for a single template to serve both result types. In expectLinksOf, links also takes the EmptyAddress argument, so I wrap it in a lambda there, and both settings go through the new comparisons.

Take the text "*a*" and starItalic. The present loop scans the three units alone and expects the range at location 0 with length 3. With a star as neighbour, the larger string is "**a**" and the view covers its middle three units, so the expected range is still 0 and 3. A version that peeked at the star before the view would find no match there, and the assertion would fail and print both the text and the neighbour.

The opposite mistake is reading too far. For "`a" code must find nothing, since the mark is never closed. With a backtick as neighbour, the closing mark stands directly behind the view, and a scanner that overran the end would report a match of length 3. The same applies to links on "[a](b" when a closing parenthesis follows.

Random rounds find such mistakes, but they explain them poorly, so I also want a short test with fixed views. It should pin both directions: starItalic and italic must match in a view whose surroundings would forbid it, and starBold, bold, strike, code and links must not complete a mark with a unit behind the view. One case cuts "[a](b)" out behind a leading x and pins that its ranges start at 0, 1 and 4, relative to the view and not to the string around it.

The existing assertions, seeds, round counts and lower bounds stay as they are, and the new assertions sit directly behind the ones that compare with the pattern. That order helps on failure: if the scanner and its pattern disagree on the plain text, that message comes first, and a failure in a later assertion points to the view or the paragraphs. The extra cost is thirteen or more short scans per round without any additional ICU work, which should be acceptable. The comment at the top of the file describes what is checked, so it has to mention the two new comparisons too.

@@ -1,7 +1,9 @@
 /*
  * Checks the inline scanners of markdowninline against ICU regular expressions. For many random
  * texts, each scanner must return exactly the ranges of its pattern's whole matches, and links
- * must return exactly the captured groups. A last test feeds long runs of unclosed marks to show
+ * must return exactly the captured groups. The same must come out when the text is a view into a
+ * larger one, whatever stands next to it, and when its paragraphs are scanned one by one. A few
+ * fixed views show the same in small. A last test feeds long runs of unclosed marks to show
  * that the scanners stay linear.
  */
 #include "DiaryKit/Markdown/MarkdownInline.h"
@@ -39,6 +41,45 @@
     return text;
 }
 
+// Units that would open, close or forbid a match if a scanner looked past the ends of its view.
+constexpr QStringView kNeighbours = u"*_~`[]()\\a \n";
+
+// What scan finds in the text when it is a view into a larger one, with the neighbour on both
+// sides. The ranges count from the start of the view.
+template <typename Scan>
+auto scanBetween(QChar neighbour, const QString& text, Scan scan) {
+    const QString whole = neighbour + text + neighbour;
+    return scan(QStringView(whole).mid(1, text.size()));
+}
+
+void shift(TextRange& range, qsizetype distance) {
+    range.location += distance;
+}
+
+void shift(Link& link, qsizetype distance) {
+    shift(link.range, distance);
+    shift(link.title, distance);
+    shift(link.address, distance);
+}
+
+// What scan finds in the paragraphs of the text, each scanned alone, as ranges of the whole text.
+template <typename Scan>
+auto scanByParagraph(const QString& text, Scan scan) {
+    decltype(scan(QStringView())) found;
+    qsizetype start = 0;
+    // A text that ends in an LF has an empty paragraph behind it.
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        for (auto match : scan(QStringView(text).mid(start, end - start))) {
+            shift(match, start);
+            found.push_back(match);
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
 TEST_P(Scanner, FindsWhatItsPatternFinds) {
     const test::IcuPattern pattern(GetParam().pattern);
     test::RandomMarkdown random(7);
@@ -49,6 +90,11 @@
         std::vector<TextRange> expected;
         for (const auto& match : pattern.matches(text)) expected.push_back(match.front());
         ASSERT_EQ(GetParam().scan(text), expected) << text.toStdString();
+        for (const QChar neighbour : kNeighbours) {
+            ASSERT_EQ(scanBetween(neighbour, text, GetParam().scan), expected)
+                << text.toStdString() << " between " << QString(neighbour).toStdString();
+        }
+        ASSERT_EQ(scanByParagraph(text, GetParam().scan), expected) << text.toStdString();
         found += static_cast<int>(expected.size());
     }
     // More than 300 matches over all rounds show that the comparison did not pass on empty results
@@ -75,6 +121,7 @@
     // The array's last element is its terminating null, which the draw below leaves out by taking
     // size minus one.
     static const char16_t units[] = u"[[]](())ab\n";
+    const auto scan = [emptyAddress](QStringView view) { return links(view, emptyAddress); };
     int found = 0;
     for (int round = 0; round < 20000; ++round) {
         QString text = random.text(round % 2 == 0 ? 14 : 0);
@@ -87,6 +134,11 @@
             expected.push_back({match[0], match[1], match[2]});
         }
         ASSERT_EQ(links(text, emptyAddress), expected) << text.toStdString();
+        for (const QChar neighbour : kNeighbours) {
+            ASSERT_EQ(scanBetween(neighbour, text, scan), expected)
+                << text.toStdString() << " between " << QString(neighbour).toStdString();
+        }
+        ASSERT_EQ(scanByParagraph(text, scan), expected) << text.toStdString();
         found += static_cast<int>(expected.size());
     }
     EXPECT_GT(found, 500);
@@ -97,6 +149,24 @@
     // EmptyAddress::Refused and EmptyAddress::Allowed.
     expectLinksOf(u"\\[([^\\]\\n]*)\\]\\(([^)\\n]+)\\)", EmptyAddress::Refused);
     expectLinksOf(u"\\[([^\\]\\n]*)\\]\\(([^)\\n]*)\\)", EmptyAddress::Allowed);
+}
+
+TEST(Scanners, KeepToTheirView) {
+    // The units around these views would forbid the match.
+    const std::vector<TextRange> wholeView = {TextRange{0, 3}};
+    EXPECT_EQ(starItalic(QStringView(u"**a**").mid(1, 3)), wholeView);
+    EXPECT_EQ(italic(QStringView(u"a_b_c").mid(1, 3)), wholeView);
+
+    // The unit behind these views would complete the match.
+    EXPECT_TRUE(starBold(QStringView(u"**a**").mid(0, 4)).empty());
+    EXPECT_TRUE(bold(QStringView(u"__a__").mid(0, 4)).empty());
+    EXPECT_TRUE(strike(QStringView(u"~~a~~").mid(0, 4)).empty());
+    EXPECT_TRUE(code(QStringView(u"`a`").mid(0, 2)).empty());
+    EXPECT_TRUE(links(QStringView(u"[a](b)").mid(0, 5), EmptyAddress::Allowed).empty());
+
+    // Ranges count from the start of the view, not of the text around it.
+    const std::vector<Link> link = {Link{{0, 6}, {1, 1}, {4, 1}}};
+    EXPECT_EQ(links(QStringView(u"x[a](b)").mid(1, 6), EmptyAddress::Refused), link);
 }
 
 // With a scanner that looks again from each mark these would take minutes.
